A NAK fault on the simulated panel takes its code only as a number, so test authors must look up the value, and a word quietly becomes code 0. Accept the names bcc, frame, command, subcommand, address, rtcread, rtcwrite and nortc as the code too, while numeric codes keep working.

In the `nak` branch of `parseFault`, everything after the second colon goes to `std::strtoul` with base 0, and the result is cast to a byte. That suits "21" and "0x15", but a fault such as "nak:3:4" tells its reader nothing about which panel error it stands for. A word in that position is worse: `strtoul` finds no digits and returns 0, and the branch still returns true. Code 0 is `NakBcc`, so a tester who writes "nak:3:address" gets a checksum NAK instead of an address NAK, with no complaint.

The codes already have names in the `NakCode` enum of the frame codec, so I map short lower-case words to those enumerators in a small table beside the other file-level constants. Using the enumerators rather than bare digits keeps a single definition of each value. A table read by a loop also seems clearer here than lengthening the if chain, which picks the fault kind and not its code.

The text after the colon is compared whole, before any numeric conversion. None of the names starts with a digit, so no numeric code can be taken for a name, and "command" cannot match "subcommand". Text that is not one of the names still goes through `strtoul` as before, so numbers in decimal or hex give the same code, and a misspelt name still ends up as 0. I leave that last result alone, because rejecting such text would change what the parser accepts today. The simulator's main program passes its command-line argument straight to `parseFault`, so the names should work there without further changes.

For "nak:3:address" the present lines set `out.code` to 0, and the new ones set it to `NakAddress`, which is 4. For "nak:3:0x15" both give 21. A test should pin each name to its enumerator, and also check one decimal and one hexadecimal code. "bcc" deserves its own case only for completeness, since it yields 0 either way.

@@ -28,6 +28,19 @@
 // While a partial frame is buffered, poll waits this long; once no byte has come for this long,
 // the partial frame is discarded.
 constexpr int kStaleFrameMs = 500;
+
+// Words accepted for the code of a "nak:N:CODE" fault, next to plain numbers.
+struct NakName
+{
+    const char *name;
+    std::uint8_t code;
+};
+constexpr NakName kNakNames[] = {
+    {"bcc", comm::NakBcc},         {"frame", comm::NakFrame},
+    {"command", comm::NakCommand}, {"subcommand", comm::NakSubCommand},
+    {"address", comm::NakAddress}, {"rtcread", comm::NakRtcRead},
+    {"rtcwrite", comm::NakRtcWrite}, {"nortc", comm::NakNoRtc},
+};
 
 void sleepUntil(std::chrono::steady_clock::time_point when)
 {
@@ -84,7 +97,15 @@
         out.kind = Fault::Kind::Letters;
     else if (kind == "nak" && end && *end == ':') {
         out.kind = Fault::Kind::Nak;
-        // Base 0 accepts "nak:3:21" as well as "nak:3:0x15"; nothing after the code is checked.
+        const std::string code = end + 1;
+        for (const NakName &known : kNakNames) {
+            if (code == known.name) {
+                out.code = known.code;
+                return true;
+            }
+        }
+        // Any other text is read as a number. Base 0 accepts "nak:3:21" as well as "nak:3:0x15";
+        // nothing after the number is checked.
         out.code = static_cast<std::uint8_t>(std::strtoul(end + 1, nullptr, 0));
         return true;
     } else
